The form test for the colour selector can hide or misplace a failure. A missing palette or swatch child crashes the test run, and a SelectedColor property that does not exist still passes as colour 0. A Click emitted by setting the colour from code would also count as the one expected from the Up key. Each of these should fail as an ordinary check at the step that went wrong.

Three expectations in this test are weaker than they look. The results of `findChild` for `picPopup` and `picSelection` are dereferenced in the same expression that compares the width or the tool tip. If either child is renamed or never created, `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash. The lookup of the control itself is already followed by `QVERIFY(control)`, so I follow that pattern: keep each child in a local, verify it, then compare.

The initial colour check has a quieter fault. `property("SelectedColor")` returns an invalid `QVariant` when no such property exists, and `toInt()` on an invalid variant returns 0. Since 0 is also the expected value, the present line passes for a control with colour 0 and for a control with no such property. With the variant held in a local and `isValid()` verified first, the second control fails there, while the first still compares 0 with 0. `isValid()` would also accept a dynamic property, but such a property would not follow the Up key, so the final comparison with 14 covers that case.

The Click check counts signals over two actions. The spy is created before `setProperty` assigns 15, and the count is read only after the key. Suppose the setter emitted Click and the key handler changed the colour without emitting it: the count would be 1, the colour 14, and the present lines would pass even though the key emits nothing. With a comparison against 0 between the two actions, that control fails before the key is sent. For a correct control the count goes from 0 to 1, which matches the existing comment that one Up key emits Click once. I could create the spy after the assignment instead, but that would silently ignore a stray Click from the setter, whereas the total of 1 expected today already limits it.

I also read the colour back as 15 before sending the key. If the `qint16` assignment is ignored, the present test reports only that the final colour is not 14, or that the count is wrong, and both point at the key handling. The starting value of 15 is already assumed by the step to 14, so this asks nothing new of the control. Verifying `clicks.isValid()` does the same for the spy: the string-based `SIGNAL(Click())` is resolved at run time, so a signature that no longer matches should fail at the spy and not as a count of 0 after the key.

The existing expectations all stay: the geometry, the width of 73, the tip text, the single Click and the final 14. The comment above the assignment describes both the `qint16` and the key, so I split it to keep each half beside the statement it explains. The new checks need no further headers, because they use only types and macros that this test already relies on.

@@ -65,20 +65,33 @@
     QCOMPARE(control->metaObject()->className(), "ClrSelect");
     // These values come from the .ui file. The palette child takes the control's width of 73.
     QCOMPARE(control->geometry(), QRect(112, 8, 73, 17));
-    QCOMPARE(control->property("SelectedColor").toInt(), 0);
-    QCOMPARE(control->findChild<QWidget *>(QStringLiteral("picPopup"))->width(), 73);
+    // A property that does not exist reads as an invalid QVariant, whose toInt() is 0 as well, so
+    // the value only counts once the variant is known to be valid.
+    const QVariant initialColor = control->property("SelectedColor");
+    QVERIFY(initialColor.isValid());
+    QCOMPARE(initialColor.toInt(), 0);
+    auto *popup = control->findChild<QWidget *>(QStringLiteral("picPopup"));
+    QVERIFY(popup);
+    QCOMPARE(popup->width(), 73);
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The tip set on the control in the form shows on its swatch.
-    QCOMPARE(control->findChild<QWidget *>(QStringLiteral("picSelection"))->toolTip(),
-             QStringLiteral("Background pad color."));
+    auto *swatch = control->findChild<QWidget *>(QStringLiteral("picSelection"));
+    QVERIFY(swatch);
+    QCOMPARE(swatch->toolTip(), QStringLiteral("Background pad color."));
 
     // The string-based SIGNAL macro is used because this test holds the control only as a QWidget
-    // found by name, with no ClrSelect type to take a member pointer from.
+    // found by name, with no ClrSelect type to take a member pointer from. Such a signature is
+    // resolved at run time, so the spy has to be checked before its count means anything.
     QSignalSpy clicks(control, SIGNAL(Click()));
-    // SelectedColor is set as a qint16. One Up key from 15 steps to 14 and emits Click once.
+    QVERIFY(clicks.isValid());
+    // SelectedColor is set as a qint16. Setting it from code is not a click, so the count must
+    // still be 0 before the key is sent.
     control->setProperty("SelectedColor", QVariant::fromValue<qint16>(15));
+    QCOMPARE(control->property("SelectedColor").toInt(), 15);
+    QCOMPARE(clicks.count(), 0);
+    // One Up key from 15 steps to 14 and emits Click once.
     QTest::keyClick(control, Qt::Key_Up);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(control->property("SelectedColor").toInt(), 14);
